The table-driven tests in Parser_Root and Parser_Tasks.Ordered_Choices give up too early. When a row fails a fatal check, the loop ends and the rows after it are never checked, so one parser regression can hide several others. I want a failing row to leave the other rows checked.

The rows of the two Parser_Root tables should appear as separate, readably named tests under the Parser_Root prefix, so that one row can be filtered and rerun. Ordered_Choices stays a single test, but its failures should say which node and field were wrong. Sources and expected results must stay as they are.

The two Parser_Root tests and Ordered_Choices have the same structure: a local struct, a local array of rows, and a loop that parses each row's source. Inside the loop they mix EXPECT and ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the whole test body, so the loop ends with it. The comments above two of the loops already say that the rows after a fatal failure go unchecked.

This matters because the rows are independent of each other. Each one creates its own context and parses its own source, so a failure in one row tells us nothing about the next. Take the library item table, whose first of 18 rows is "procedure P is null;". If its root stopped being a CompilationUnit, the fatal check on the root kind would end the test and the other 17 rows would give no result. Someone would fix null procedures, rerun, and only then learn that renamings are broken too.

The fatal checks themselves have a good reason to exist. Kind raises CONSTRAINT_ERROR on the null node, so the code must not go on to read the kind of something that is missing. Simply turning each ASSERT into an EXPECT would therefore replace an early return with an exception in the same situation. What has to change is how far a fatal failure reaches: it should end one row, not the table.

For the Parser_Root tables I choose value-parameterized tests. The Shapes suite is already instantiated that way, with ValuesIn over an array and Case_Name() as the name generator, so the pattern is established. In a parameterized test the body runs once per row, and an ASSERT that returns from the body ends exactly that row. The guards can then stay fatal, and the loops disappear.

The alternative is to keep the loops and move each body into a void helper function, which would also confine the ASSERT. It would fix the hidden rows, but not the other half of the problem: a single row could still not be run alone, and the test list would still show one entry per table. With parameters, a failing row has its own line in the list and can be selected with a filter.

Parameterization needs the rows at namespace scope, because the instantiation refers to the array outside any function. So Root_Case and Item_Case leave the test bodies, and their arrays become Root_Cases and Item_Cases. They remain inside the unnamed namespace, so they add no symbols visible to other test files.

Each row also needs a label. Case_Name reads a Name field from the row and replaces everything but letters and digits with underscores, and googletest requires the resulting names to be unique within an instantiation. I put Name first in both structs and give each row a short description, such as "empty" for the empty source and "private_child_package" for the private package P.Q. Deriving names from the sources would not work well, since the empty source has nothing to derive from and the others would give long, ugly identifiers.

Each row type also gets a PrintTo overload that writes its Name. Without one, googletest would fall back to printing the struct's bytes, which for a row of pointers is noise. The overloads are found through argument-dependent lookup, since they are in the same namespace as the row types.

The test names change as a result, and anyone who filters by exact name will notice. Kind_Follows_The_Number_Of_Units and Library_Item_Holds_A_Library_Unit keep those names, but each now sits in a parameterized suite under the Parser_Root prefix and ends with the row's label. A filter such as Parser_Root* still selects them all, while one that spells out Parser_Root.Kind_Follows_The_Number_Of_Units no longer matches. Whether a script elsewhere uses the exact form still has to be checked.

Ordered_Choices gets a lighter treatment. Its rows are identified by a source, a node kind and a field number, and a label would mostly restate those three values. I keep the loop and make its checks non-fatal. When the node is not found, the row reports a failure with ADD_FAILURE and continues with the next one, so Child is never called for a node that does not exist.

The field check in that loop can become simpler at the same time. Today it branches: a row with No_Kind expects a null child, and any other row needs a fatal null check before it compares kinds. No_Kind is documented as "no node", so a null child can be represented by that value. I compute child_kind as No_Kind for a null child and as child.Kind() otherwise, and then a single EXPECT_EQ covers both branches. It is just as strict: a No_Kind row still fails when a child is present, and any other row still fails when the child is missing or has a different kind.

The at clause row shows the difference. Its source is "package P is for X use at 16#10#; end P;", and it expects field 1 of the At_Clause node to be an Identifier. With a correct parse, the present code passes the null check and then compares the kinds, while the new code sets child_kind to Ada_Identifier and compares it once; both pass. If the field came back null, the present code would stop the entire test with only the source text as its message. The new code compares No_Kind with Ada_Identifier, fails that row, names field 1 and the node kind, and goes on.

The message needs the field number because rows can share one source and differ only in the field they look at, so the source alone does not identify the row. In the root test I also improve one message: Has_Diagnostics is still the condition checked, but a failure now prints the diagnostics text rather than repeating the source. The row's label already identifies the source there, and the diagnostics say why the parse was not clean.

The expectations carry over unchanged: the six root rows keep their kinds and child counts, the 18 library item rows keep their kinds, and the parse file names stay "r.adb" and "l.ads". The checks on a clean parse, the root kind, the LibraryItem kind and the held unit's kind remain. Since a correct parser satisfies all of these today, the new form should pass as well. A deliberately wrong expectation in an early row would be a good manual check: only that row should fail, and the rows after it should still report.

@@ -1005,88 +1005,98 @@
 INSTANTIATE_TEST_SUITE_P(Parser_Tasks, Shapes, ::testing::ValuesIn(Shape_Cases), Case_Name());
 
 // The root of a file: which kind, and how many units or pragmas it holds.
-TEST(Parser_Root, Kind_Follows_The_Number_Of_Units) {
-    // One source with the kind its root must have and the number of children that root must
-    // report.
-    struct Root_Case {
-        const char* Source;
-        Ada_Node_Kind_Type Kind;
-        int Children;
-    };
-    const Root_Case cases[] = {
-        {"pragma Restrictions (No_Tasking); pragma Ada_2012;", Ada_Pragma_Node_List, 2},
-        {"procedure A is begin null; end A;", Ada_Compilation_Unit, 3},
-        {"procedure A is begin null; end A; procedure B is begin null; end B;", Ada_Compilation_Unit_List, 2},
-        {"pragma Ada_2012; package A is end A;", Ada_Compilation_Unit, 3},
-        {"", Ada_Compilation_Unit_List, 0},
-        {"-- only a comment\n", Ada_Compilation_Unit_List, 0},
-    };
-    // The ASSERTs in this loop return from the whole test. After a fatal failure, the remaining
-    // rows are not checked.
-    for (const auto& c : cases) {
-        // Every row is parsed under the same name "r.adb", so the different root kinds come from
-        // the text alone.
-        auto unit = Create_Context().Get_From_Buffer("r.adb", "", c.Source);
-        // Checks Has_Diagnostics rather than Diagnostics_Image, so a failure prints only the
-        // offending source, not the diagnostics themselves.
-        EXPECT_FALSE(unit.Has_Diagnostics()) << c.Source;
-        // Guards the Kind and Children_Count calls below against a null root.
-        ASSERT_FALSE(unit.Root().Is_Null()) << c.Source;
-        EXPECT_EQ(unit.Root().Kind(), c.Kind) << c.Source;
-        EXPECT_EQ(unit.Root().Children_Count(), c.Children) << c.Source;
-    }
+// A row is one source with the kind its root must have and the number of children that root must
+// report.
+struct Root_Case {
+    const char* Name;  // row label, for the test name and failure reports
+    const char* Source;
+    Ada_Node_Kind_Type Kind;
+    int Children;
+};
+
+const Root_Case Root_Cases[] = {
+    {"pragmas_only", "pragma Restrictions (No_Tasking); pragma Ada_2012;", Ada_Pragma_Node_List, 2},
+    {"one_unit", "procedure A is begin null; end A;", Ada_Compilation_Unit, 3},
+    {"two_units", "procedure A is begin null; end A; procedure B is begin null; end B;", Ada_Compilation_Unit_List, 2},
+    {"one_unit_after_a_pragma", "pragma Ada_2012; package A is end A;", Ada_Compilation_Unit, 3},
+    {"empty", "", Ada_Compilation_Unit_List, 0},
+    {"comment_only", "-- only a comment\n", Ada_Compilation_Unit_List, 0},
+};
+
+class Root_Kinds : public ::testing::TestWithParam<Root_Case> {};
+
+TEST_P(Root_Kinds, Kind_Follows_The_Number_Of_Units) {
+    const Root_Case& c = GetParam();
+    // Every row is parsed under the same name "r.adb", so the different root kinds come from the
+    // text alone.
+    auto unit = Create_Context().Get_From_Buffer("r.adb", "", c.Source);
+    EXPECT_FALSE(unit.Has_Diagnostics()) << Diagnostics_Image(unit);
+    // Guards the Kind and Children_Count calls below against a null root. It ends this row only.
+    ASSERT_FALSE(unit.Root().Is_Null()) << c.Source;
+    EXPECT_EQ(unit.Root().Kind(), c.Kind) << c.Source;
+    EXPECT_EQ(unit.Root().Children_Count(), c.Children) << c.Source;
 }
+
+void PrintTo(const Root_Case& row, std::ostream* out) { *out << row.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Parser_Root, Root_Kinds, ::testing::ValuesIn(Root_Cases), Case_Name());
 
 // What a library item may hold: subprogram and package declarations, bodies
 // and renamings, instantiations and generic declarations.
-TEST(Parser_Root, Library_Item_Holds_A_Library_Unit) {
-    // Source of a single library unit, and the kind the library item must hold.
-    struct Item_Case {
-        const char* Source;
-        Ada_Node_Kind_Type Kind;
-    };
-    // The rows pair forms that share leading keywords but yield distinct kinds: "is null", "is
-    // abstract", "is (expr)", "renames" and "is new" after a subprogram spec, or "generic" before
-    // a renaming versus a declaration. Overriding indicators and "private" leave the kind
-    // unchanged. Both overriding rows give SubpDecl, and "private package" gives PackageDecl, with
-    // the keyword going to LibraryItem's has_private as in the d-e.ads dump.
-    const Item_Case cases[] = {
-        {"procedure P is null;", Ada_Null_Subp_Decl},
-        {"procedure P is abstract;", Ada_Abstract_Subp_Decl},
-        {"function F return T is (1);", Ada_Expr_Function},
-        {"procedure P renames Q;", Ada_Subp_Renaming_Decl},
-        {"package P is new G;", Ada_Generic_Package_Instantiation},
-        {"procedure P is new G;", Ada_Generic_Subp_Instantiation},
-        {"procedure P is begin null; end P;", Ada_Subp_Body},
-        {"package body P is end P;", Ada_Package_Body},
-        {"procedure P;", Ada_Subp_Decl},
-        {"overriding procedure P;", Ada_Subp_Decl},
-        {"not overriding function F return T;", Ada_Subp_Decl},
-        {"package P renames Q;", Ada_Package_Renaming_Decl},
-        {"generic package P renames Q;", Ada_Generic_Package_Renaming_Decl},
-        {"generic procedure P renames Q;", Ada_Generic_Subp_Renaming_Decl},
-        {"generic package P is end P;", Ada_Generic_Package_Decl},
-        {"generic procedure P;", Ada_Generic_Subp_Decl},
-        {"package P is end P;", Ada_Package_Decl},
-        {"private package P.Q is end P.Q;", Ada_Package_Decl},
-    };
+// A row is the source of a single library unit, and the kind the library item must hold.
+struct Item_Case {
+    const char* Name;  // row label, for the test name and failure reports
+    const char* Source;
+    Ada_Node_Kind_Type Kind;
+};
+
+// The rows pair forms that share leading keywords but yield distinct kinds: "is null", "is
+// abstract", "is (expr)", "renames" and "is new" after a subprogram spec, or "generic" before a
+// renaming versus a declaration. Overriding indicators and "private" leave the kind unchanged.
+// Both overriding rows give SubpDecl, and "private package" gives PackageDecl, with the keyword
+// going to LibraryItem's has_private as in the d-e.ads dump.
+const Item_Case Item_Cases[] = {
+    {"null_procedure", "procedure P is null;", Ada_Null_Subp_Decl},
+    {"abstract_procedure", "procedure P is abstract;", Ada_Abstract_Subp_Decl},
+    {"expression_function", "function F return T is (1);", Ada_Expr_Function},
+    {"subprogram_renaming", "procedure P renames Q;", Ada_Subp_Renaming_Decl},
+    {"package_instantiation", "package P is new G;", Ada_Generic_Package_Instantiation},
+    {"subprogram_instantiation", "procedure P is new G;", Ada_Generic_Subp_Instantiation},
+    {"subprogram_body", "procedure P is begin null; end P;", Ada_Subp_Body},
+    {"package_body", "package body P is end P;", Ada_Package_Body},
+    {"procedure_declaration", "procedure P;", Ada_Subp_Decl},
+    {"overriding_procedure", "overriding procedure P;", Ada_Subp_Decl},
+    {"not_overriding_function", "not overriding function F return T;", Ada_Subp_Decl},
+    {"package_renaming", "package P renames Q;", Ada_Package_Renaming_Decl},
+    {"generic_package_renaming", "generic package P renames Q;", Ada_Generic_Package_Renaming_Decl},
+    {"generic_subprogram_renaming", "generic procedure P renames Q;", Ada_Generic_Subp_Renaming_Decl},
+    {"generic_package", "generic package P is end P;", Ada_Generic_Package_Decl},
+    {"generic_subprogram", "generic procedure P;", Ada_Generic_Subp_Decl},
+    {"package_declaration", "package P is end P;", Ada_Package_Decl},
+    {"private_child_package", "private package P.Q is end P.Q;", Ada_Package_Decl},
+};
+
+class Library_Item_Kinds : public ::testing::TestWithParam<Item_Case> {};
+
+TEST_P(Library_Item_Kinds, Library_Item_Holds_A_Library_Unit) {
+    const Item_Case& c = GetParam();
+    // The ".ads" name is kept even for the body rows, and the diagnostics check below still
+    // expects those to parse cleanly.
+    auto unit = Create_Context().Get_From_Buffer("l.ads", "", c.Source);
+    EXPECT_EQ(Diagnostics_Image(unit), "") << c.Source;
     // Each source holds exactly one unit, so the root must be a single CompilationUnit rather than
-    // a list.
-    for (const auto& c : cases) {
-        // The ".ads" name is kept even for the body rows, and the diagnostics check below still
-        // expects those to parse cleanly.
-        auto unit = Create_Context().Get_From_Buffer("l.ads", "", c.Source);
-        EXPECT_EQ(Diagnostics_Image(unit), "") << c.Source;
-        // Fatal, because Child(2) below is meaningful only on a CompilationUnit. A failure also
-        // ends the loop.
-        ASSERT_EQ(unit.Root().Kind(), Ada_Compilation_Unit) << c.Source;
-        Ada_Node item = unit.Root().Child(2);
-        ASSERT_EQ(item.Kind(), Ada_Library_Item) << c.Source;
-        // Inside LibraryItem, field 1 is has_private and field 2 the item. For "private package
-        // P.Q is end P.Q;", field 1 is PrivatePresent and field 2 the PackageDecl.
-        EXPECT_EQ(item.Child(2).Kind(), c.Kind) << c.Source;
-    }
+    // a list. Fatal, because Child(2) below is meaningful only on a CompilationUnit.
+    ASSERT_EQ(unit.Root().Kind(), Ada_Compilation_Unit) << c.Source;
+    Ada_Node item = unit.Root().Child(2);
+    ASSERT_EQ(item.Kind(), Ada_Library_Item) << c.Source;
+    // Inside LibraryItem, field 1 is has_private and field 2 the item. For "private package P.Q is
+    // end P.Q;", field 1 is PrivatePresent and field 2 the PackageDecl.
+    EXPECT_EQ(item.Child(2).Kind(), c.Kind) << c.Source;
 }
+
+void PrintTo(const Item_Case& row, std::ostream* out) { *out << row.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Parser_Root, Library_Item_Kinds, ::testing::ValuesIn(Item_Cases), Case_Name());
 
 // The choices that the grammar leaves to token order: an entry family versus
 // a parameter profile, an accept's index versus its parameters, a "(" after
@@ -1153,29 +1163,25 @@
         {"package P is for A.B use record end record; end P;", Ada_Record_Rep_Clause, 1, Ada_Dotted_Name},
         {"package P is for X use at 16#10#; end P;", Ada_At_Clause, 1, Ada_Identifier},
     };
-    // The ASSERTs in this loop return from the whole test. A fatal failure on one row leaves the
-    // rows after it unchecked.
+    // No check in this loop is fatal, so a failing row leaves the rows after it checked.
     for (const auto& c : cases) {
         auto unit = Create_Context().Get_From_Buffer("c.ads", "", c.Source);
         EXPECT_EQ(Diagnostics_Image(unit), "") << c.Source;
         Ada_Node node = Find(unit.Root(), c.Kind, 0);
-        ASSERT_FALSE(node.Is_Null()) << c.Source;
-        // Child may be null for an absent field. The branch below checks that before Kind is ever
-        // read.
+        if (node.Is_Null()) {
+            ADD_FAILURE() << "no " << Kind_Name(c.Kind) << " in " << c.Source;
+            continue;
+        }
+        // The child is null for an absent field, as with family_type of "entry E (X : Integer)" or
+        // entry_index_expr of "accept E (X : Integer)". It then counts as No_Kind, since Kind must
+        // not be read on a null node.
         Ada_Node child = node.Child(c.Field);
-        // A No_Kind row expects the field to be absent, as with family_type of "entry E (X :
-        // Integer)" or entry_index_expr of "accept E (X : Integer)".
-        if (c.Child_Kind == K::No_Kind)
-            EXPECT_TRUE(child.Is_Null()) << c.Source;
-        else {
-            // Fatal, so Kind() is never read on a null child. This also ends the loop for the rows
-            // after it.
-            ASSERT_FALSE(child.Is_Null()) << c.Source;
-            // Example of the exact match: "delta <>" alone gives OrdinaryFixedPointDef, "digits
-            // <>" gives FloatingPointDef, and "range <>" gives SignedIntTypeDef. "delta <> digits
-            // <>" in the generic dump above gives DecimalFixedPointDef.
-            EXPECT_EQ(child.Kind(), c.Child_Kind) << c.Source;
-        }
+        K child_kind = child.Is_Null() ? K::No_Kind : child.Kind();
+        // Example of the exact match: "delta <>" alone gives OrdinaryFixedPointDef, "digits <>"
+        // gives FloatingPointDef, and "range <>" gives SignedIntTypeDef. "delta <> digits <>" in
+        // the generic dump above gives DecimalFixedPointDef.
+        EXPECT_EQ(child_kind, c.Child_Kind)
+            << "field " << c.Field << " of " << Kind_Name(c.Kind) << " in " << c.Source;
     }
 }
 
